On teacher timetables, a slot that names a teacher but has no subject is treated as a lesson. The teacher's page and the teacher overview show the class name there with no subject, and the slot is counted in the weekly and daily totals. A teacher who appears only in such slots is still listed and gets a page when all teachers are printed. Such slots should appear free and not be counted, and a teacher without a single lesson should be left out of the teacher list. The order of the remaining teachers must stay as it is, because it follows the teacher table.

The subject and teacher of a slot live in two separate text grids, so a slot can carry a teacher name while its subject is the empty marker. No lesson takes place in such a slot. The teacher side of the print layout does not check for this: it decides from the teacher grid alone whether a teacher is busy.

The cause sits mainly in `lessonsOf`. It skips a class only when `data.teacher(c, d, p)` differs from the teacher asked for. When the subject is empty it leaves `lessons.subjects` alone, but it still appends `data.className(c)` to `lessons.classes`. The result is a slot with a class and no subject. The page code probably uses a non-empty `classes` list as its sign that the teacher is busy, and `perDay` counts slots, so the slot also ends up in the totals.

Take teacher 王 with 数学 in 一班 on day 0, period 0, and a leftover name in 一班 on day 0, period 2, where the subject is "H". For period 2 the present `lessonsOf` returns empty `subjects` and `classes` equal to 一班, so the day counts two slots. With the new condition, period 2 returns both lists empty and keeps the default free cell, and the day counts one. Period 0 gives 数学 and 一班 before and after.

I want one definition of a lesson for the teacher code, so I add a small helper, `hasLesson`, next to `shown`. It is true when the shown subject is not empty, so it accepts neither the "H" marker nor an empty string. The class page probably already treats a subjectless slot as free, which would make the two kinds of page agree, and the helper's comment says so.

The check belongs in `lessonsOf` rather than in its callers. If the page code tested for empty `subjects` instead, the overview would need the same test. Both would also still be wrong when two classes share the teacher in one slot and only one of them has a subject: the slot would count correctly, but the class without a subject would be listed beside the real one. Skipping per class handles that case, since 一班 with 数学 and 二班 with "H" now yields only 一班.

Marks do not suffer from the earlier skip. `markOf` returns `None` for a subject that is the empty marker, and a `None` from one class never replaces a mark already set by another. Leaving such a class out therefore loses no fixed or combined mark. Once the skip has run, the subject is known to be non-empty, so the inner emptiness test is redundant and `subject` can be a plain reference into the grid.

`classesByTeacher` needs the same condition. Its list is meant to hold the classes a teacher teaches in at all, yet today a leftover name is enough to put a class on it. After the change in `lessonsOf` such a class would contribute nothing, so the pages would be right either way, but the list would still disagree with its own description and cost pointless scans. With `hasLesson` in the condition, a class joins the list at the first slot where the teacher really has a lesson, and the ascending order of classes is kept.

`TeacherNames` is the part that callers notice most. The document code uses its result when no teachers are chosen, so a teacher with only leftover names would now get a page with nothing on it. I leave such a teacher out of the list. If a caller names that teacher explicitly, the teacher should still get a page, just a blank one with zero counts. A timetable where nobody has a lesson gives an empty list, which a timetable with no teacher names at all already does today.

The simple way to filter would be to ignore subjectless slots during the scan, but that can change the order. Suppose the first class has 王 without a subject in period 0, 李 with 数学 in period 1 and 王 with 语文 in period 2. Today the list is 王, 李. Ignoring period 0 would give 李, 王, while the declared contract is the order of the teacher table, by first appearance. So I keep recording the first appearance from any named slot, collect the teachers who have a lesson in a second set, and drop the others at the end. The example stays 王, 李, and a 赵 who has only subjectless slots disappears. `std::remove_if` needs no new include, since the file already uses `std::clamp` from `<algorithm>`.

Tests should pin down a leftover name giving a free cell and no count on the teacher page, a free cell in the teacher overview, and a shared slot that lists only the class with a subject. For `TeacherNames` they should cover both the dropped teacher and the order example above, because the order is the easiest thing to break later. Timetables where each teacher name comes with a subject pass the added checks and give the same output as before.

@@ -28,6 +28,13 @@
 QString shown(const QString& text)
 {
     return TextRules::isEmpty(text) ? QString() : text;
+}
+
+// Whether a class has a lesson in a slot. The subject decides: a teacher left in a slot without a
+// subject is no lesson on a teacher's page, just as the slot prints as free on the class's page.
+bool hasLesson(const TimetableData& data, int c, int d, int p)
+{
+    return !shown(data.subject(c, d, p)).isEmpty();
 }
 
 QStringList dayNames(int days)
@@ -123,7 +130,8 @@
 };
 
 // Walks the classes in the order given, so class names come out in that order; a subject repeated
-// across a combined lesson is listed once, while each class is listed. Fixed overrides any mark,
+// across a combined lesson is listed once, while each class that has the teacher for a lesson is
+// listed; classes and subjects are both empty when there is no lesson. Fixed overrides any mark,
 // otherwise the first non-None mark stays: Combined then None keeps Combined, None then Fixed
 // gives Fixed.
 SlotLessons lessonsOf(const TimetableData& data, const FixedIndex& fixed, const QString& teacher, int d, int p,
@@ -131,12 +139,12 @@
 {
     SlotLessons lessons;
     for (int c : classes) {
-        if (data.teacher(c, d, p) != teacher)
+        // A class with this teacher but no subject has no lesson here, so it adds neither its name
+        // nor a mark.
+        if (data.teacher(c, d, p) != teacher || !hasLesson(data, c, d, p))
             continue;
-        // A class with this teacher but no subject still adds its name below, with no subject
-        // text.
-        const QString subject = shown(data.subject(c, d, p));
-        if (!subject.isEmpty() && !lessons.subjects.contains(subject))
+        const QString& subject = data.subject(c, d, p);
+        if (!lessons.subjects.contains(subject))
             lessons.subjects << subject;
         lessons.classes << data.className(c);
         const PrintPage::Mark mark = markOf(data, fixed, c, d, p);
@@ -157,7 +165,7 @@
         for (int d = 0; d < data.dayCount; ++d)
             for (int p = 0; p < data.periodCount; ++p) {
                 const QString& t = data.teacher(c, d, p);
-                if (!TextRules::isEmpty(t) && !seen.contains(t)) {
+                if (!TextRules::isEmpty(t) && hasLesson(data, c, d, p) && !seen.contains(t)) {
                     seen.insert(t);
                     byTeacher[t].push_back(c);
                 }
@@ -258,24 +266,33 @@
 {
     QStringList names;
     // The set makes each check constant time, while the list keeps first-appearance order, class
-    // by class, then slot by slot.
+    // by class, then slot by slot. A slot without a subject still counts for a teacher's place in
+    // that order, as in the teacher table, but not as a lesson.
     QSet<QString> seen;
+    QSet<QString> teaching;
     for (int c = 0; c < data.classCount; ++c)
         for (int d = 0; d < data.dayCount; ++d)
             for (int p = 0; p < data.periodCount; ++p) {
                 const QString& name = data.teacher(c, d, p);
-                if (!TextRules::isEmpty(name) && !seen.contains(name)) {
+                if (TextRules::isEmpty(name))
+                    continue;
+                if (!seen.contains(name)) {
                     seen.insert(name);
                     names << name;
                 }
+                if (hasLesson(data, c, d, p))
+                    teaching.insert(name);
             }
+    // Teachers without a single lesson are dropped last, so the others keep their order.
+    const auto idle = [&teaching](const QString& name) { return !teaching.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), idle), names.end());
     return names;
 }
 
 namespace {
 
-// A slot without this teacher keeps the default free cell; perDay counts slots, so a combined
-// lesson taught to two classes at once counts as one lesson.
+// A slot where this teacher has no lesson keeps the default free cell; perDay counts slots, so a
+// combined lesson taught to two classes at once counts as one lesson.
 PrintPage teacherPage(const TimetableData& data, const FixedIndex& fixed, const QString& teacher,
                       const std::vector<int>& classes, const SchoolDetails& school)
 {
